The geometry tests check the fog triangles only through the forms that work with `std::vector`. The forms that fill a `FogTriangles`, the list meant to be reused from frame to frame, have no case here. Stale triangles left over from a previous frame, or a list that reallocates while it is refilled, would therefore go unnoticed.

Please cover refilling one such list with longer, shorter and empty fog, and appending rings to it before and after it is cleared. The result should match the `std::vector` forms, and refilling should keep the same storage.

`minimap_fog_triangles` and `add_ring` each come in two forms: one works with a `std::vector<FogVertex>`, the other fills a `FogTriangles`. The header promises that the second form of `minimap_fog_triangles` gives the same list and empties `out` first, and that the type starts with room for `max_fog_vertices`. The existing checks, such as the total area for a negative radius, read the vector form. The reusable form is probably the one that matters at run time, since it exists to avoid allocating on every frame.

The faults that a reused list invites are different from geometric ones. If the list is not emptied, last frame's triangles stay in front of the new ones. If its size is not reset when the new fog is shorter, a tail of old vertices remains. A fresh vector on each call can show neither fault, so repeating the present cases with other rectangles would not help. The test has to fill one object several times in a row.

I use the vector form as the reference instead of writing out vertices again. The geometry of that form is already tested, so what remains to be shown is that the two forms agree. A small helper, `expect_same_list`, compares the sizes and then `x`, `y` and `alpha` at each index. It takes `std::span<const FogVertex>`, because `vertices()` returns that type and a vector converts to it without a copy, so `<span>` joins the includes. I compare with `ASSERT_FLOAT_EQ` and not with exact equality: the two forms should agree, but the test need not insist on the last bit if the compiler rounds the two paths differently.

The refilling test runs through four rectangles with an edge of 40 px. The example compass has a radius of 50 px, so its band runs from 30 to 70 px and lies inside the compass, whose sides are 128 px from the centre. That band alone gives 128 * 6 = 768 vertices. The second rectangle lies wholly past its band and is crossed by only a few segments, so its list is much shorter. The third lies inside the inner circle and gets no fog. The compass then comes back, so the list also grows again after being empty.

With those inputs a missing reset is easy to see. The second filling would still hold at least the 768 band vertices of the first, and the third would not be empty. Today such a fault would pass these tests, because none of them hands over a `FogTriangles` that already holds something. In the new test the size comparison fails before any vertex is read, so a wrong length cannot lead to an access past the end.

The same loop checks the storage. I take `vertices().data()` before the first filling and expect the same pointer after each one. This follows from the type starting with room for the most vertices that a whole list can hold, so none of the four fillings should need to reallocate. If the constructor reserved nothing, the first filling would already move the data and the check would fail. I prefer this to counting allocations, which would need a replaced global `operator new` for one small check.

`add_ring` has the opposite contract: it appends. For it I use a rectangle that clips nothing, with the centre at (3, 4), and two rings, from 10 to 20 px and from 20 to 30 px. Each gives 768 vertices, so both forms must hold 1536, with the first ring in front. I build the expected list from two separately filled vectors. A form that overwrote its list would end with 768 vertices and fail on the size.

Finally, the same test calls `clear()`, expects no vertices, and adds only the second ring. The list must then equal that ring alone, with 768 vertices, which shows that writing starts again from the front after a clear. Nothing in the program itself has to change for these cases, and the existing checks keep their tolerances.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "fog/minimap/minimap_geometry.h"
 #include "tests/support/example_compass.h"
@@ -41,6 +42,16 @@
         ASSERT_LE(p.x, rect.right + 1e-3f);
         ASSERT_GE(p.y, rect.top - 1e-3f);
         ASSERT_LE(p.y, rect.bottom + 1e-3f);
+    }
+}
+
+// The size comes first, so a list of the wrong length is never read past its end.
+void expect_same_list(std::span<const FogVertex> actual, std::span<const FogVertex> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+        ASSERT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+        ASSERT_FLOAT_EQ(actual[i].alpha, expected[i].alpha) << i;
     }
 }
 
@@ -216,6 +227,22 @@
     EXPECT_NEAR(total_area(v), 100.0 * 100.0, 1e-2);
 }
 
+// The fillings go from long to short to empty and back to long, so vertices left over from an
+// earlier one would show up in the size.
+TEST(MinimapFogTriangles, ReusedListHoldsOnlyTheLatestFogInTheSameStorage) {
+    const MinimapRect compass = minimap_rect(example_compass(1, false), 1920, 1080, 1200);
+    const MinimapRect past_band{300, 300, 360, 340, 0, 0, 100, true};
+    const MinimapRect inside_range{1000, 1000, 1020, 1020, 1010, 1010, 100, true};
+    FogTriangles out;
+    const FogVertex* const storage = out.vertices().data();
+    for (const MinimapRect& rect : {compass, past_band, inside_range, compass}) {
+        minimap_fog_triangles(rect, 40, out);
+        expect_same_list(out.vertices(), minimap_fog_triangles(rect, 40));
+        // The list starts with room for the longest fog, so no filling may move it.
+        EXPECT_EQ(out.vertices().data(), storage);
+    }
+}
+
 TEST(AddRing, SegmentWhollyInsideIsTwoTrianglesInQuadOrder) {
     // The rectangle is far larger than the ring, so nothing is clipped. The centre differs in x
     // and y, so a missing or swapped offset shows up.
@@ -251,6 +278,31 @@
     EXPECT_TRUE(v.empty());
 }
 
+TEST(AddRing, BothFormsAppendBehindWhatTheListHolds) {
+    const MinimapRect rect{-1000, -1000, 1000, 1000, 3, 4, 50, true};
+    const FadeBand band{10, 20};
+    std::vector<FogVertex> first, second, v;
+    add_ring(10, 20, rect, band, first);
+    add_ring(20, 30, rect, band, second);
+    std::vector<FogVertex> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    add_ring(10, 20, rect, band, v);
+    add_ring(20, 30, rect, band, v);
+    expect_same_list(v, both);
+
+    FogTriangles out;
+    add_ring(10, 20, rect, band, out);
+    add_ring(20, 30, rect, band, out);
+    expect_same_list(out.vertices(), both);
+
+    // After a clear the next ring starts at the front again.
+    out.clear();
+    EXPECT_TRUE(out.vertices().empty());
+    add_ring(20, 30, rect, band, out);
+    expect_same_list(out.vertices(), second);
+}
+
 struct AlphaCase {
     float a, b;
     FadeBand band;
